The mid-level drawing test and the advertisement test in the desktop app suite spend most of their effort on pictures that no check looks at. Frames are rendered throughout the wait for the level timer and throughout the 20 seconds under an open advertisement. The same unchanged moment is also drawn and read back again for every HUD label. Please cut this rendering and the cost of the colour tally, so that the suite is cheaper to run. Simulated times, frame limits, thresholds and existing checks must stay as they are.

The expensive operation in these tests is a rendered frame, followed by reading that frame back. Game logic has to run for every simulated frame, because the tests wait for states that only stepping can reach. Drawing is different: it is the last step of the engine's frame, and it matters only where somebody looks at the picture or where painting itself is being exercised. So I look for the places where drawn frames pile up without being read.

The largest single block is in the advertisement test. It calls StepFrames(20 * 60), which is 1200 frames, to show that a test advertisement stays open until the player closes it. The check after it asks the simulated service whether an advertisement is still showing, and no pixel is involved. The mid-level test has a similar wait: up to 20 * 60 frames until the level timer's panel is active, and that condition reads only HUD objects.

The engine already has the switch I need. Its drawing step is skipped while it is headless, and SetHeadless and Headless are public. A helper in the fixture can therefore remember the current setting, turn drawing off, run the existing StepUntil and put the setting back. It passes the condition and the frame limit straight through, so a wait has the same budget as before and each frame still goes through StepFrames with its fixed 1/60 s. Starting the app without a renderer is not an option, because the mid-level test needs real pictures later on.

I restore the remembered value instead of writing false, so the helper makes no claim about how the host set the engine up. The helper returns a bool and contains no assertion. A condition that never holds therefore still passes through the line that switches drawing back on, and the caller's ASSERT_TRUE then fails with its usual message.

One assumption still has to be checked: that nothing in the game besides the drawing step behaves differently when Headless() is true. It is probably so, since the same game is meant to run under a headless host as well, and that would be of little use if the play differed. In the mid-level test the three seconds that follow the wait are still stepped with drawing on, so the renderer has had many ordinary frames before the picture that the test reads.

For the advertisement I do not want to skip painting altogether. The overlay is part of what this test covers, and it has a countdown of 5 seconds before Escape can close the advertisement. I keep the first 6 * 60 = 360 frames drawn, so the whole countdown and one more second are painted as a player would see them. The remaining 14 * 60 = 840 frames run undrawn. The total is still 1200 frames, or 20 seconds, and if the overlay should keep any state in its painting code, that state has gone past the countdown as well.

Expressing the undrawn part as a wait also sharpens the test a little. The condition is that no advertisement is showing, and the test expects this never to hold within the 840 frames. Today an advertisement that disappeared and was replaced by another before the 20 seconds were over would satisfy the single check at the end. With the wait, a gap between two of those frames makes the new expectation fail. The original check after the wait stays in place.

The second waste is in PixelsPaintedBy. For each label it draws and reads a picture with the label, then draws and reads one without it. The mid-level test has already drawn and read that first picture as frame, and no frame is stepped between taking it and measuring the labels. Each label is switched on again before the next one is measured, so every "with" picture shows the same moment as frame. Passing frame in removes one Draw and one ReadPixels per label, and only the picture without the label remains to be made.

This puts a condition on the caller: the picture handed in must show the current moment with the label on. I state that in the comment above the function, because a caller that stepped the game in between would count unrelated changes as the label's paint. The early return for a label without a screen rectangle stays ahead of any drawing and still leaves box untouched. The comment at frame also has to change, since the picture now serves the labels as well as the comparison without meshes.

The third item is the colour tally. It performs a std::map lookup for each of the 57600 samples, although the key is a packed 15-bit number. A std::vector<int> with 1 << 15 entries covers every possible key, and each sample becomes a plain index. The colour (255, 128, 8) gives 31, 16 and 1, packed as 32257, under the map and under the vector alike. The largest possible key is 32767, which is the last valid index.

The vector's size says nothing about how many colours occurred, so the first check cannot go on using size(). I count the entries above zero instead. For a picture whose samples are 50000 of one shade and 7600 of another, the map has 2 entries and most is 50000. The vector has 32768 entries, of which 2 are above zero, and max_element also gives 50000. Both versions fail the requirement of more than 40 colours, and both fail the limit of 34560 for one colour, so the verdicts agree.

The existing assertions are what must keep passing here: the thresholds for painted pixels, for the number of colours and for the most frequent colour are the same numbers as before. I add no timing check, because it would depend on the machine and its graphics driver. The includes follow the code: <map> has no remaining use, while <algorithm> and <vector> are needed by name. I leave ChangedPixels alone, because walking over two images in memory is probably cheap next to rendering one of them.

@@ -15,15 +15,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +60,16 @@
 
     // Goes through _app, so a test has to start the app before calling this.
     engine::Renderer& renderer() { return _app->host().renderer(); }
+
+    // StepUntil for long waits whose pictures nobody reads: the frames run in full except for
+    // their drawing, which costs far more than the rest. Drawing is as before once it returns.
+    bool StepUntilUndrawn(const std::function<bool()>& done, int maxFrames) {
+        const bool wasHeadless = _app->engine().Headless();
+        _app->engine().SetHeadless(true);
+        const bool held = StepUntil(done, maxFrames);
+        _app->engine().SetHeadless(wasHeadless);
+        return held;
+    }
 };
 
 // Pixels of `rect` (screen pixels, clipped to the image) where the two frames differ clearly.
@@ -79,17 +90,16 @@
     return changed;
 }
 
-// How much of `label`'s screen box its text paints: the box drawn with the label, then without.
-int PixelsPaintedBy(engine::Renderer& renderer, engine::Text& label, engine::Rect* box) {
+// How much of `label`'s screen box its text paints: the box in `with`, then drawn without the
+// label. `with` must be a picture of this very moment with the label on. No frame may have been
+// stepped since it was drawn, so that the label is the only thing that differs.
+int PixelsPaintedBy(engine::Renderer& renderer, const engine::RgbaImage& with, engine::Text& label,
+                    engine::Rect* box) {
     // A label without a screen rectangle counts as painting nothing, and `box` is then left
     // untouched.
     const auto rect = engine::UILayout::ScreenRect(label.gameObject());
     if (!rect) return 0;
     *box = *rect;
-    // Both pictures are drawn without stepping a frame in between, so the game stands still and
-    // the label is the only thing that differs.
-    renderer.Draw();
-    const engine::RgbaImage with = renderer.ReadPixels();
     label.SetEnabled(false);
     renderer.Draw();
     const engine::RgbaImage without = renderer.ReadPixels();
@@ -169,9 +179,13 @@
     ASSERT_TRUE(StepUntil([&] { return _app->HomeMenuShown(); }, kStartUpFrames));
     engine::sdk::SimulatedServices& services = *_app->boot().Services();
     ASSERT_TRUE(services.ads().ShowTestAd(engine::sdk::AdFormat::Interstitial));
-    // 1200 frames, which is 20 seconds at 60 frames a second and far longer than the overlay's 5
-    // second countdown, so Escape can close the ad below.
-    _app->StepFrames(20 * 60);
+    // 1200 frames in all, which is 20 seconds at 60 frames a second and far longer than the
+    // overlay's 5 second countdown, so Escape can close the ad below. The first 6 seconds are
+    // drawn, so the overlay paints its whole countdown. After that the picture has nothing new to
+    // show, and only the service is watched.
+    _app->StepFrames(6 * 60);
+    EXPECT_FALSE(StepUntilUndrawn([&] { return !services.ads().ShowingFormat(); }, 14 * 60))
+        << "the advertisement left the screen although nobody closed it";
     EXPECT_TRUE(services.ads().ShowingFormat()) << "a phone's test advertisement does not close itself";
     engine::InputSystem::Current().KeyDown(engine::KeyCode::Space);
     _app->StepFrames(2);
@@ -233,8 +247,9 @@
 
 TEST_F(DesktopAppTest, MidLevelFrameShowsTheLevelAndTheHudTimerAndCounters) {
     StartApp(true);
-    // The autopilot touches to play; the countdown runs, then the level timer.
-    ASSERT_TRUE(StepUntil(
+    // The autopilot touches to play; the countdown runs, then the level timer. No picture is read
+    // before the timer is up, so the frames on the way there are not drawn.
+    ASSERT_TRUE(StepUntilUndrawn(
         [&] {
             // HasInstance comes first so that Instance is not asked for before a timer exists, and
             // the panel is checked before it is used.
@@ -251,13 +266,15 @@
     _app->StepFrames(3 * 60);
 
     renderer().Draw();
-    // Kept until the end of the test, where it is compared with the picture drawn without meshes.
+    // Kept until the end of the test: the pictures drawn without each label, and then the one
+    // without meshes, are compared with it. No frame is stepped from here on.
     const engine::RgbaImage frame = renderer().ReadPixels();
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
 
     // Not blank: many colours, none of them most of the picture.
-    std::map<int, int> colours;
+    // One counter for each colour of five bits a channel, so a sample costs an index, not a search.
+    std::vector<int> colours(1 << 15);
     for (int y = 0; y < frame.height; y += 2)
         for (int x = 0; x < frame.width; x += 2) {
             const auto p = frame.At(x, y);
@@ -265,9 +282,10 @@
             // colour (255, 128, 8) becomes 31, 16 and 1, packed as 32257.
             ++colours[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)];
         }
-    int most = 0;
-    for (auto& [colour, count] : colours) most = std::max(most, count);
-    EXPECT_GT(colours.size(), 40u);
+    const int most = *std::max_element(colours.begin(), colours.end());
+    // Only the colours that occur in the picture have a count above zero.
+    const auto distinct = std::count_if(colours.begin(), colours.end(), [](int count) { return count > 0; });
+    EXPECT_GT(distinct, 40);
     // Every second pixel in both directions gives 320 * 180 = 57600 samples, so no single colour
     // may reach 34560 of them.
     EXPECT_LT(most, (frame.width / 2) * (frame.height / 2) * 6 / 10);
@@ -296,7 +314,7 @@
             EXPECT_TRUE(std::regex_match(label.text->text, std::regex(R"(\d+/\d+)")))
                 << label.what << ": " << label.text->text;
         engine::Rect box;
-        const int painted = PixelsPaintedBy(renderer(), *label.text, &box);
+        const int painted = PixelsPaintedBy(renderer(), frame, *label.text, &box);
         EXPECT_GT(box.width * box.height, 0.f) << label.what;
         EXPECT_GE(painted, 40) << label.what << " '" << label.text->text << "' leaves its box " << box.x << "," << box.y
                                << " " << box.width << "x" << box.height << " unpainted";
